The game's window always opens at the canvas's own 640 x 480, which is tiny on a high-resolution display, so the player has to drag it larger at every start. Let a player set VORBLEX_WINDOW_SCALE to a whole number from 1 to 8, so that the window opens at that multiple of the canvas size. If that would not fit the first display's usable area, use the largest whole multiple that does, but never less than 1. Say so once on stderr when the value is unusable, and open at the canvas size. Without the variable, and when starting fullscreen, the opening size stays as it is.

TryOpenWindow passes ScreenWidth and ScreenHeight straight to SDL_CreateWindow, so the window opens at 640 x 480 whatever the display is. The window has SDL_WINDOW_RESIZABLE, so a player can enlarge it afterwards, but nothing lets them choose the size it starts with. On a 3840 x 2160 display that is a small rectangle that has to be dragged out again at each start.

The drawing side should need no work. The canvas is already copied onto the window's surface at whatever size that surface has, because the window can be resized today. Only the size given to SDL_CreateWindow has to change. I want a whole multiple of the canvas rather than a free width and height, because that keeps the canvas's shape and asks the player for a single number.

An environment variable suits this better than a new function. The kit's interface is shared by several backends, and a window size on the player's desk is no concern of the game code. The present log is already switched on through VORBLEX_PRESENT_LOG, so VORBLEX_WINDOW_SCALE follows an existing habit. The kit's contract also says that InitKit opens the 640 x 480 window, so the default has to remain exactly that, and a larger window has to be something the player asks for.

Parsing should be strict. I read the value with std::strtol and accept it only if the whole text is consumed and the number lies between 1 and MaxWindowScale, which is 8. For "2x", the end pointer stops at the x, so the value is refused with a message and the scale is 1. "0" and "9" fail the range check, and a number too large for a long comes back as the largest or smallest long, which fails it too. An unset or empty variable means 1 without any message, since nothing was asked for.

A valid number can still be too large for the screen, and a window whose edges are out of reach is worse than a small one. So the scale is limited by SDL_GetDisplayUsableBounds for display 0, which is the display that SDL_WINDOWPOS_UNDEFINED refers to. With a usable area of 1920 x 1040 and a request of 3, the width allows 3 but the height allows only 2, so the window opens at 1280 x 960, where today it opens at 640 x 480. On a usable area of 1366 x 728 the same request gives 1, and the size is what it is now. The lower limit of 1 matters on a display smaller than the canvas, where the division yields 0. If SDL cannot report the bounds, the request is used as it stands. The window's title bar and borders are not part of this calculation, so a tight fit may still overlap a little.

The order of the steps matters, because the display can only be asked about once video has started. The limit therefore belongs in TryOpenWindow, after StartVideo succeeds. Reading the variable belongs in OpenWindow instead. OpenWindow may call TryOpenWindow a second time, with SurfaceBacking::DriversChoice, when the first attempt gives NoSurface, and reading the variable inside the attempt would then print the complaint about a bad value twice. Read once and passed to both attempts, the number also stays the same for the retry, while the fit is worked out afresh against the restarted video.

Starting fullscreen should not be affected. There the flags include SDL_WINDOW_FULLSCREEN, and the requested size influences which display mode SDL picks, so a scale would alter the mode rather than enlarge a window. When windowed is false, OpenWindow therefore uses 1 and does not look at the variable at all, which also means no message about it.

A test would do well to pin down that an unset variable gives 640 x 480, that "2" gives 1280 x 960 on a display with room for it, and that a request beyond the usable area falls to the largest multiple that fits. It should also check that "0", "9" and "2x" each open at 640 x 480 with one message on stderr. The comment above TryOpenWindow promises the canvas's own size, so it has to be reworded as well.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,6 +47,33 @@
     return "no display (" + detail + ")";
 }
 
+constexpr int MaxWindowScale = 8;
+
+// The multiple of the canvas's size that VORBLEX_WINDOW_SCALE asks the window to open at, a
+// whole number in 1..MaxWindowScale; 1 when it is unset, empty or anything else.
+int RequestedWindowScale() {
+    const char* text = SDL_getenv("VORBLEX_WINDOW_SCALE");
+    if (text == nullptr || text[0] == '\0') return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > MaxWindowScale) {
+        std::fprintf(stderr,
+                     "vorblex: ignoring VORBLEX_WINDOW_SCALE=%s: not a whole number from 1 to %d\n",
+                     text, MaxWindowScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// The requested scale, or the largest smaller one that fits the first display, where the window
+// opens; never below 1. Video must have started.
+int FittingWindowScale(int requested) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return requested;
+    const int fitting = std::min(usable.w / ScreenWidth, usable.h / ScreenHeight);
+    return std::max(1, std::min(requested, fitting));
+}
+
 // How the window's surface is made. The plain framebuffer loads no GPU renderer; where the
 // video driver has none (native Wayland, KMSDRM), SDL's own choice backs the same surface with
 // a texture instead.
@@ -70,12 +99,14 @@
 
 enum class WindowOutcome { Opened, NoSurface, Failed };
 
-// The window opens at the canvas's own size; the player may then resize it or go fullscreen.
-WindowOutcome TryOpenWindow(SurfaceBacking backing) {
+// The window opens at the canvas's size times the requested scale, as far as the display has
+// room for it; the player may then resize it or go fullscreen.
+WindowOutcome TryOpenWindow(SurfaceBacking backing, int requestedScale) {
     if (!StartVideo(backing)) return WindowOutcome::Failed;
+    const int scale = FittingWindowScale(requestedScale);
     const Uint32 flags = SDL_WINDOW_RESIZABLE | (windowed ? 0 : SDL_WINDOW_FULLSCREEN);
     window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                              ScreenWidth, ScreenHeight, flags);
+                              ScreenWidth * scale, ScreenHeight * scale, flags);
     if (window == nullptr) {
         ReportStartFailure(SdlMessage());
         CloseWindow();
@@ -105,12 +136,14 @@
 }
 
 bool OpenWindow() {
-    WindowOutcome outcome = TryOpenWindow(SurfaceBacking::PlainFramebuffer);
+    // In fullscreen the size picks the screen's mode, so the scale applies to a window only.
+    const int scale = windowed ? RequestedWindowScale() : 1;
+    WindowOutcome outcome = TryOpenWindow(SurfaceBacking::PlainFramebuffer, scale);
     if (outcome == WindowOutcome::NoSurface) {
         // SDL decides once per video start-up how surfaces are backed, so the second try
         // starts video afresh.
         CloseWindow();
-        outcome = TryOpenWindow(SurfaceBacking::DriversChoice);
+        outcome = TryOpenWindow(SurfaceBacking::DriversChoice, scale);
     }
     if (outcome == WindowOutcome::NoSurface) {
         ReportStartFailure(SdlMessage());
